The screenshot test decodes the PNG but looks at two pixels: the centre of the frame and a point near its top left corner. A splash picture drawn at half its size, stretched well beyond it or shifted by dozens of pixels would still pass, although the test's own comment states which columns and rows the picture covers. Please make the test confirm that the picture has its expected size and place in the frame, allowing a pixel of blending at the borders. A failure should say which pixel was wrong. The existing colour and size checks must stay as strict as they are.

The first test writes a 400 x 200 picture in opaque red, asks for a screenshot and decodes it. After checking that the image is 1136 x 640, it samples (568, 320), which must be red, and (10, 10), which must be nearly black. The comment above those samples says that the picture covers x 368 to 767 and y 220 to 419, but the two samples only show that the centre lies inside the picture and that (10, 10) lies outside it. The stated extent itself is never tested.

That leaves a wide range of wrong frames that pass. If the picture were drawn at half size, 200 x 100 and still centred, it would cover x 468 to 667 and y 270 to 369. The centre would be red and (10, 10) would be black, so every check would hold. If it were stretched to 1000 x 500, it would cover x 68 to 1067 and y 70 to 569, and again both samples would be right. A shift of 50 pixels to the right would go unnoticed for the same reason. A screenshot exists to show what is on the screen, so size and position are worth pinning down here.

The direct remedy is to sample on both sides of each edge. I take five columns: one just outside the left edge, one just inside it, the middle, one just inside the right edge and one just outside it. I choose five rows in the same way. Their crossings give 25 points, of which 9 lie in the picture and 16 lie on the clear frame. With a distance of 2 pixels from the outermost picture pixels, the columns are 366, 370, 568, 765 and 769, and the rows are 218, 222, 320, 417 and 421.

For the half-size picture, the point (370, 222) is now black, so its red value of 0 fails the check that it is above 200. For the picture stretched to 1000 x 500, the point (366, 218) is red, so its channel sum is 255 and fails the check that it is below 60. A shift of 50 pixels to the right puts the left edge at column 418, so (370, 222) is black and fails too. For the correct frame, the 9 inner points are red and the 16 outer points are clear.

The distance of 2 is deliberate. A test that demanded exact colours on columns 367 and 368 would depend on how the renderer filters and rounds at the border, and that may differ between GL implementations. With the margin, a picture that is one pixel off in either direction still passes, while a shift of two pixels puts an outer sample inside the picture. Going right by 2, the picture covers 370 to 769, and column 769 turns red where it must be clear. That is strict enough to catch a wrong scale or a wrong anchor, and it does not make the test fragile.

I also consider scanning the whole image for red pixels and comparing their bounding box with the expected rectangle. That would test every pixel, but a single stray red pixel would move the box and the failure would say little about its cause. It would also miss a hole inside the picture, because a box only records the extremes. The grid names the point that is wrong, and it follows the way the test already works, which is by sampling.

The colour conditions are now needed at many points, so they belong in two small helpers, one for a picture pixel and one for a clear pixel. I keep the bounds exactly as they are: red above 200, green and blue below 40, alpha equal to 255, and a channel sum below 60 for the clear colour, together with its message. With so many samples, a bare failure inside a helper would not tell which point it concerns, so each helper sets a SCOPED_TRACE with the coordinates. This uses std::to_string, so I include the string header directly.

The centre and (10, 10) stay as explicit samples before the grid. The centre is also one of the grid points, so this is a small repetition, but it keeps the simplest colour checks first in the output. If the centre fails, the colour or the whole picture is wrong; if only the points around an edge fail, the size or the place is wrong. The point (10, 10) is not on the grid and still guards the outer part of the frame.

The expected extent should follow from the sizes and not be typed in again. I name the frame size and the picture size once and derive the left column as (1136 - 400) / 2, which is 368, and the top row as (640 - 200) / 2, which is 220. The call to addImage uses the same picture size, so the picture that is written and the picture that is expected cannot drift apart.

The at() accessor has no bounds check, as its comment warns, so the order matters: the two size assertions must still come before any sampling. They are ASSERT_EQ, so a missing or undecodable file, which gives no matching width and height, ends the test there. After that, all grid points are safe, because the largest column is 769 in a width of 1136 and the largest row is 421 in a height of 640.

One limit remains. The test picture has a single colour and is centred, so a frame that is mirrored or upside down looks the same, and addImage only writes pictures of one colour. I leave that aside, since the aim is size and place. The new expectations rest on the extent that the test already states, so they should hold with the driver as it is, but this still has to be checked on a machine with a working off-screen context, because the test is skipped elsewhere. The comment that introduces the tests also needs to mention the edge samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <stb/stb_image.h>
 
@@ -15,12 +16,21 @@
 
 // Drives the host program as a child process and asks it for screenshots by text commands that are
 // answered in JSON. The first test runs only where an off-screen context can be made here. It
-// checks the replies, then decodes the written PNG and samples its pixels. The second takes the
-// context away through the environment, and expects an error, no file and a run that still goes
-// on.
+// checks the replies, then decodes the written PNG and samples the centre of the picture, a far
+// corner of the frame and both sides of each edge of the picture. The second takes the context
+// away through the environment, and expects an error, no file and a run that still goes on.
 bool offscreenGlAvailable() {
   return OffscreenContext::create(16, 16) != nullptr;
 }
+
+// The frame, the splash picture, and the picture's place when it is centred in the frame: it
+// covers x 368 to 767 and y 220 to 419.
+constexpr int kFrameW = 1136, kFrameH = 640;
+constexpr int kPictureW = 400, kPictureH = 200;
+constexpr int kPictureX = (kFrameW - kPictureW) / 2;
+constexpr int kPictureY = (kFrameH - kPictureH) / 2;
+// How far from an edge its two sides are sampled, so that a blended border pixel decides nothing.
+constexpr int kEdgeMargin = 2;
 
 // Four bytes a pixel, row by row from the top. Pixel (568, 320) of a 1136 wide picture starts at
 // byte (320 * 1136 + 568) * 4 = 1456352. There is no bounds check in at(), so test the size first.
@@ -41,11 +51,45 @@
   return img;
 }
 
+// The opaque red of the splash picture.
+void expectPicture(const Image& img, int x, int y) {
+  SCOPED_TRACE("picture pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* pixel = img.at(x, y);
+  EXPECT_GT(pixel[0], 200);
+  EXPECT_LT(pixel[1], 40);
+  EXPECT_LT(pixel[2], 40);
+  EXPECT_EQ(pixel[3], 255);
+}
+
+void expectClear(const Image& img, int x, int y) {
+  SCOPED_TRACE("clear pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* pixel = img.at(x, y);
+  EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 60) << "outside the picture is the clear colour";
+}
+
+// Samples a grid of five columns and five rows: just outside and just inside each edge of the
+// picture, and through its middle.
+void expectPictureInPlace(const Image& img) {
+  const int right = kPictureX + kPictureW - 1;
+  const int bottom = kPictureY + kPictureH - 1;
+  const int xs[] = {kPictureX - kEdgeMargin, kPictureX + kEdgeMargin, kFrameW / 2,
+                    right - kEdgeMargin, right + kEdgeMargin};
+  const int ys[] = {kPictureY - kEdgeMargin, kPictureY + kEdgeMargin, kFrameH / 2,
+                    bottom - kEdgeMargin, bottom + kEdgeMargin};
+  for (int y : ys) {
+    for (int x : xs) {
+      const bool inside = x >= kPictureX && x <= right && y >= kPictureY && y <= bottom;
+      if (inside) expectPicture(img, x, y);
+      else expectClear(img, x, y);
+    }
+  }
+}
+
 TEST(Screenshot, RendersTheCurrentFrameToAPng) {
   if (!offscreenGlAvailable()) GTEST_SKIP() << "no off-screen GLES2 (EGL surfaceless) here";
   TestResources res;
   // The splash picture, 400 x 200 in opaque red, centred on a black frame of 1136 x 640.
-  res.addImage("Default-Landscape.png", 400, 200, 0xff0000ff);
+  res.addImage("Default-Landscape.png", kPictureW, kPictureH, 0xff0000ff);
   std::string out = makeTempFolder();
   std::string shot = out + "/shot.png";
   {
@@ -63,17 +107,13 @@
     EXPECT_EQ(p.send("quit")["ok"], true);
   }
   Image img = readPng(shot);
-  ASSERT_EQ(img.w, 1136);
-  ASSERT_EQ(img.h, 640);
-  // The picture covers x 368 to 767 and y 220 to 419, so the centre is inside it and (10, 10) is
-  // well outside.
-  const uint8_t* centre = img.at(568, 320);
-  EXPECT_GT(centre[0], 200);
-  EXPECT_LT(centre[1], 40);
-  EXPECT_LT(centre[2], 40);
-  EXPECT_EQ(centre[3], 255);
-  const uint8_t* corner = img.at(10, 10);
-  EXPECT_LT(corner[0] + corner[1] + corner[2], 60) << "outside the picture is the clear colour";
+  ASSERT_EQ(img.w, kFrameW);
+  ASSERT_EQ(img.h, kFrameH);
+  // The centre is inside the picture and (10, 10) is well outside. The edges then show whether
+  // the picture has the right size and place.
+  expectPicture(img, 568, 320);
+  expectClear(img, 10, 10);
+  expectPictureInPlace(img);
   std::filesystem::remove_all(out);
 }
 
